When a download is cancelled while a patch is being applied, or while it waits for another writer of the same file, the fully fetched and verified patch is deleted, so the next run has to download it again. A cancelled apply can also read the whole old cached file to check it for damage, which delays stopping. Cancelling should end this step promptly and keep the patch for the next run. An interrupted damage check must not delete the old content. A patch whose old content has disappeared should be deleted, not left behind as it is today.

`ApplyPatch` receives a patch that is already complete and verified, and hands `PatchApplier::Apply` a pointer to `cancelled_`, so a cancelled download makes the applier stop early. What comes back is an ordinary failure with a text in `applied.error`. Nothing after that call asks whether the failure was a cancel or a patch that really cannot produce the file, and that missing distinction is the cause of the whole problem.

Two things go wrong as a result. The patch file is unlinked straight after the call, under the comment "used up, whatever came of it". That is right for a patch that worked or failed, but wrong for one that was merely interrupted. Then, if the old content is a cache entry, `HoldsContent` hashes all of it through `Sha256::OfFile`, which takes no cancel flag. Stopping a download joins its worker threads, so whoever cancels waits for that read.

The wait for the part lock has the same flaw. When `LockNamed` returns with `target.done` set, the patch is unlinked before the outcome is examined. If the other writer has put the file in the cache, the patch is indeed useless. If the wait ended because the download was cancelled, the patch is as good as before and should survive.

The opposite mistake is there too. If `OldContentProblem` finds the old content gone once the lock is held, the `unusable` lambda removes the empty part file of the new content but leaves the patch on disk. The whole file is fetched next, so that patch serves no purpose. Deleting it inside `unusable` gives one simple rule: a patch declared unusable goes, a patch that was only stopped stays.

For the stopped case I return `Outcome::Failed` and not `Outcome::PatchUnusable`. In this job `Failed` means that the part file is kept for resuming, while `PatchUnusable` means that the whole file should be fetched instead, which is the wrong message for a cancelled download. I considered a separate outcome, but it would have to be declared and handled elsewhere, and `Failed` already says what is needed. The retry loop probably stops on a cancelled job as it does for a cancelled transfer, which still has to be checked.

To recognise a cancel I ask `settings_.Cancelled()` and do not compare error texts. It covers the download's own flag, the one the applier watches, and the package's flag as well. A real failure can coincide with a cancel, and then the patch is kept although it is bad. That is harmless: the next run applies it again, sees the same failure without a cancel, and deletes it then.

Checking the flag once after the applier is not enough, because the cancel may arrive during the damage check. I therefore replace `HoldsContent` with `CheckOldContent`, which reads pieces of 256 KiB and looks at the flag before each one. It needs three answers where a boolean had two, since an interrupted check proves nothing. `Unchecked` leads to the stopped path, so neither the old content nor the patch is deleted on half a hash. A file that cannot be opened or read through still counts as `Damaged`, just as `HoldsContent` returned false for it, and exceptions lead to the same answer.

Take an old cache entry of 600,000,000 bytes and a cancel that lands while the applier is running. Under the present lines the patch is unlinked, all 600,000,000 bytes are hashed, and the result is `PatchUnusable`. Under the new lines `settings_.Cancelled()` is true directly after the failed apply, no byte of the old content is read by the check, the patch file stays, and the result is `Failed` with the applier's own text. If the cancel comes during the check instead, at most the current piece of 262,144 bytes is finished before `Unchecked` comes back.

Now take the same entry with one flipped byte and no cancel. Today the apply fails, the hash differs from `source.patch.from`, the entry is deleted and removed from the index, and the message ends with "was damaged and is deleted". With the new lines `CheckOldContent` reads to the end, returns `Damaged`, and the same deletion and the same message follow. A built-in old copy has an empty `oldKey` and is still not checked at all.

On success I move the deletion of the patch behind `cache_->Add(key)`, next to the removal of the part file that served as the lock. If `PartFile::CommitNamed` fails, `unusable` deletes the patch, so that path ends as it does today. A process killed between the rename and the deletion now leaves a patch file behind next to a finished file. The cache's cleaning of partial files probably takes care of it, and I accept that for having the deletions follow one rule. An apply that finishes just as the cancel arrives is still committed, because the checked result is already there.

The kept patch is a part file that already has its full size. The next run opens it under the same name, and resuming hashes what it holds. That a part file of full size goes on to verification without a new request is probably already so, since a kill between transfer and apply leaves the same state. It should be confirmed, because the saving depends on it.

Tests should pin down four cases. A cancel during an apply leaves the patch's part file in place and the old entry in the cache, and a following run finishes without requesting the patch again. A cancel while another writer holds the new content's lock also keeps the patch. Old content that vanishes before the apply leaves no patch file behind. A damaged cached old file without a cancel is still deleted with today's message.

@@ -1,8 +1,13 @@
 // The patch route of a download (see DownloadJob.h): fetch the patch with the same steps as any
 // file, apply it to the old content under the new content's part lock, commit the checked result.
+// A patch that made its file, or that cannot make it, is deleted; one that a cancelled download
+// stopped stays as a complete partial file, for the next run to apply without fetching it again.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "platform/assets/PatchApplier.h"
 #include "platform/assets/Sha256.h"
@@ -26,12 +31,32 @@
     return {};
 }
 
-// True when the file at `path` has SHA-256 `sha256`; false too when it cannot be read.
-bool HoldsContent(const std::string& path, const std::string& sha256) {
+// What a check of the old content found.
+enum class OldContent {
+    Intact,
+    Damaged,    // another SHA-256, or it cannot be read
+    Unchecked,  // the download was cancelled before the end of the file: no verdict
+};
+
+// The old content is read in pieces of this size, with a look at the cancel flags before each.
+constexpr size_t CheckPieceBytes = 256 * 1024;
+
+// Whether the file at `path` has SHA-256 `sha256`. The file may be large and a cancelled download
+// must stop soon, so this gives up (Unchecked) within one piece.
+OldContent CheckOldContent(const std::string& path, const std::string& sha256, const TransferSettings& settings) {
     try {
-        return Sha256::OfFile(path) == sha256;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> piece(CheckPieceBytes);
+        Sha256 hasher;
+        while (file) {
+            if (settings.Cancelled()) return OldContent::Unchecked;
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            hasher.Update(piece.data(), static_cast<size_t>(file.gcount()));
+        }
+        // Without the end-of-file mark the file could not be opened, or not be read through.
+        return file.eof() && hasher.FinishHex() == sha256 ? OldContent::Intact : OldContent::Damaged;
     } catch (const std::exception&) {
-        return false;
+        return OldContent::Damaged;
     }
 }
 
@@ -56,15 +81,26 @@
     const std::string key = file.entry.CacheKey();
     // One writer of the new content, whether it comes whole or patched, across processes too.
     OpenedPart target = LockNamed(key, url);
+    const auto dropPatch = [&patchPart] { ::unlink(patchPart.Path().c_str()); };
     if (target.done) {
-        ::unlink(patchPart.Path().c_str());
-        if (target.done->outcome == Outcome::Cached) return *target.done;
+        const bool cached = target.done->outcome == Outcome::Cached;
+        // Cancelled before the lock was had: the patch stays for the next run.
+        if (!cached && settings_.Cancelled()) return {Outcome::Failed, target.done->error};
+        dropPatch();
+        if (cached) return *target.done;
         return {Outcome::PatchUnusable, target.done->error};
     }
-    // The whole file comes next: the lock's empty part file is no resume point for it.
-    const auto unusable = [&target](std::string error) {
+    // The whole file comes next: the patch is of no more use, and the lock's empty part file is no
+    // resume point for it.
+    const auto unusable = [&target, &dropPatch](std::string error) {
+        dropPatch();
         target.part.RemoveIfEmpty();
         return TryResult{Outcome::PatchUnusable, std::move(error)};
+    };
+    // The download was cancelled: nothing is wrong with the patch, which stays for the next run.
+    const auto stopped = [&target](std::string error) {
+        target.part.RemoveIfEmpty();
+        return TryResult{Outcome::Failed, std::move(error)};
     };
     if (std::string problem = OldContentProblem(*cache_, source); !problem.empty()) return unusable(std::move(problem));
 
@@ -77,14 +113,20 @@
                                                      .sha256 = file.entry.sha256,
                                                      .cancel = &cancelled_,
                                                      .flush = syncWrites_});
-    ::unlink(patchPart.Path().c_str());  // used up, whatever came of it
     if (!applied.Ok()) {
+        if (settings_.Cancelled()) return stopped(applied.error);
         // A result that does not match may mean the old copy is damaged (the scan may check sizes
         // only): such a cache entry goes, like any damaged entry.
-        if (!source.oldKey.empty() && !HoldsContent(source.oldPath, source.patch.from)) {
-            ::unlink(source.oldPath.c_str());
-            cache_->Remove(source.oldKey);
-            return unusable(applied.error + "; the cached old content " + source.oldPath + " was damaged and is deleted");
+        if (!source.oldKey.empty()) {
+            const OldContent found = CheckOldContent(source.oldPath, source.patch.from, settings_);
+            // A check cut short condemns neither the old content nor the patch.
+            if (found == OldContent::Unchecked) return stopped(applied.error);
+            if (found == OldContent::Damaged) {
+                ::unlink(source.oldPath.c_str());
+                cache_->Remove(source.oldKey);
+                return unusable(applied.error + "; the cached old content " + source.oldPath +
+                                " was damaged and is deleted");
+            }
         }
         return unusable(applied.error);
     }
@@ -95,6 +137,7 @@
         return unusable(error);
     }
     cache_->Add(key);
+    dropPatch();  // used up
     ::unlink(target.part.Path().c_str());  // the new content's part file, opened for the lock only
     return {Outcome::Cached, {}};
 }
